The captured-session tests read and hex-decode the whole fixture folder again each time they need one side of the recording, even when the same chunks are already in memory. The Hello/Acknowledge test does this twice in a row. Each test should read the recording from disk once, so the suite does no repeated file work, and every existing check should stay as strict as it is.

`recorded(bool fromServer)` calls `captured::load()` itself, goes through every chunk and keeps those of one side. `captured::load()` is not cheap for what it gives: it lists the fixture folder, opens each `.hex` file and decodes its text with `QByteArray::fromHex`. The chunks of the other side are therefore read and decoded too, only to be thrown away. The Hello/Acknowledge test calls `recorded(false)` and then `recorded(true)`, so it does all of that work twice. The replay test calls `recorded(false)` for its expected bytes although the loaded `chunks` are still in scope there.

The cause is that loading and sorting by side are tied together in one helper. I separate them: `bySide` takes chunks that are already loaded and sorts them into a `Sides` value with a `client` and a `server` list, in one pass. The caller decides when the folder is read. The replay test passes `chunks`, the Hello/Acknowledge test loads once and binds both lists, and the secure channel test loads once as before and takes the `server` list.

A function-local static inside `recorded` would also avoid the repeated reads, and it would leave the call sites alone. I prefer not to share state between tests, though, and it would bring nothing more if the test runner starts a process per test. Giving `recorded` the chunk list as a second parameter would work too, but it would still need two passes for two sides, and a bare `true` or `false` at the call does not say which side is meant. The field names do.

Take a recording of three chunks: the client's Hello, the server's Acknowledge, then a client chunk. At present `recorded(false)` reads all three files and returns two chunks, and `recorded(true)` reads the same three files again and returns one, so six files are opened. With `bySide(captured::load())` three files are opened, `client` holds the same two chunks and `server` the same one, each in recorded order. If the fixtures are missing, `captured::load()` returns an empty list, so both sides are empty and the two `ASSERT_FALSE` checks in the Hello/Acknowledge test still stop it. Sorting copies no chunk contents, because `QByteArray` shares its data implicitly.

The replay test gains a little beyond speed: its expected bytes now come from the very list it holds, not from a second reading of the folder. The size check and the hex comparison after it remain as they are, and they already pin down that the client side is complete and in order. The other two tests use the first three server chunks by position, so one of those sorted to the wrong side would make at least one of them fail. I therefore see no need for a separate test of the helper. The saving is modest in absolute terms, since these are small files, but it grows with the length of the recording.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Gives one side's chunks in the order recorded, so an index here counts that side's chunks only.
-QList<QByteArray> recorded(bool fromServer)
+// Each side's chunks in the order recorded, so an index into a list counts that side's chunks only.
+struct Sides
 {
-    QList<QByteArray> bytes;
-    for (const captured::Chunk &chunk : captured::load())
-        if (chunk.fromServer == fromServer)
-            bytes.append(chunk.bytes);
-    return bytes;
+    QList<QByteArray> client;
+    QList<QByteArray> server;
+};
+
+// Sorts chunks already loaded: loading reads and decodes every fixture file, so a test does it
+// once and takes both sides from the result.
+Sides bySide(const QList<captured::Chunk> &chunks)
+{
+    Sides sides;
+    for (const captured::Chunk &chunk : chunks)
+        (chunk.fromServer ? sides.server : sides.client).append(chunk.bytes);
+    return sides;
 }
 
 } // namespace
@@ -67,7 +74,8 @@
     client.disconnect();
     server.reset(); // the script has read the client's last chunk
 
-    const QList<QByteArray> expected = recorded(false);
+    // From the chunks the script has just replayed, not from a second reading of the files.
+    const QList<QByteArray> expected = bySide(chunks).client;
     // Must hold before the loop, which indexes both lists by the length of one.
     ASSERT_EQ(sent.size(), expected.size());
     // Compared as hex text so that a failure prints readable bytes; the chunk number in the
@@ -79,8 +87,7 @@
 
 TEST(CapturedSession, HelloAndAcknowledgeCarryTheAgreedLimits)
 {
-    const QList<QByteArray> client = recorded(false);
-    const QList<QByteArray> server = recorded(true);
+    const auto [client, server] = bySide(captured::load());
     ASSERT_FALSE(client.isEmpty());
     ASSERT_FALSE(server.isEmpty());
     // Default limits must encode to the very bytes recorded, so changing a default in
@@ -96,7 +103,7 @@
 
 TEST(CapturedSession, OpenSecureChannelAnswerGivesTheChannelAndToken)
 {
-    const QList<QByteArray> server = recorded(true);
+    const QList<QByteArray> server = bySide(captured::load()).server;
     // Index 0 is the acknowledge, 1 the opening's answer and 2 the answer to CreateSession.
     ASSERT_GE(server.size(), 3);
     ua::MessageAssembler assembler{ua::TransportLimits{}};
